The sweep report's text leaves things out without telling the reader. When there are more failures than the list may hold, the rest simply do not appear, so nobody learns which invariants they broke or where in the sweep they lie. A failed run's long output is cut off just as silently and looks complete. After a shortened list, the summary should give the number of unlisted failures and, for each invariant name among them, how many there are and where the first and last occurred. Cut output should say how much is missing. Summaries that leave out nothing should keep their present text.

Summary drops information in two places. The loop over failures stops at maxListed, and nothing follows the loop except the return. Inside the loop, a run's output goes through substr(0, 300), and a newline follows whether or not anything was cut. The first line does give the full number of failures, so a reader can work out that some are not listed, but not which ones. For the output there is no hint at all.

The list matters most in a sweep, because the failures come in sweep order. RunFaultSweep goes through the classes, then the steps, then the actions, and RunOnce appends to report.failures as it goes. If an early stretch of port reads breaks one invariant, those entries can fill the whole list, and a different invariant broken later among the port writes never appears. The person reading the test message then fixes the first problem without knowing about the second.

Raising maxListed is the obvious alternative, but it only moves the cut, and a sweep over many steps would produce pages of near-identical lines. I prefer to keep the list as it is and describe the remainder in a compact form. Grouping by invariant name fits, since each SweepFailure carries that name and it says what kind of thing went wrong. For each group I give the count and the first and last run, which places the failures within the sweep without printing them all.

Naming those runs needs the same choice that the loop makes now: the fault's Describe() if there is a fault, otherwise the planted text, otherwise "clean run". I move that choice into a small helper that both the list and the new section use, so a planted sweep is named the same way in both. The listed lines keep their wording, because the helper returns exactly what the branches append today.

Take a report with 13 failures and the default maxListed of 10, where the last three are "no hang" at "drop EC read #12", "succeeds" at "drop EC read #13" and "no hang" at "drop EC read #14". Today the text ends after the tenth entry. With the change, a line "not listed: 3 of 13 failures" follows, then "no hang: 2, first at drop EC read #12, last at drop EC read #14", then "succeeds: 1" with #13 as both first and last. For output, a run that printed 420 characters shows its first 300 today and nothing more. It will show the same 300 followed by " [120 more characters]".

The boundaries need care. With exactly maxListed failures nothing is left out, so the comparison has to be failures.size() <= listed, and the extra section is empty. Output of exactly 300 characters is likewise quoted whole without a marker. A maxListed of 0 lists no failure, so any failures there are all fall into the groups, which still makes a useful short report. Two invariants that share a name, as FailureSaysWhy and FailureSaysWhyInALineOfItsOwn do, fall into one group, so the count is of failures under that name and not of distinct runs.

The groups appear in the order in which each name first occurs among the unlisted failures, which keeps the text deterministic. A linear search over the groups is enough, because a flow has only a handful of invariants, and std::find_if needs only the algorithm header. The groups hold pointers into the failures vector, which is const for the duration of the call, so they stay valid. Callers mostly stream Summary() into a test message, so additional lines should not disturb them. A test that compares the complete text of a shortened summary would notice, and that is still worth checking.

A test should build a SweepReport by hand, since its fields are public, and need not run a board. It should pin a list one failure over maxListed, a list exactly at maxListed, and two invariant names interleaved beyond the cut, checking the counts and the first and last runs. It should also cover planted failures beyond the cut, to show that their description is used. For the output, lengths of 300 and 301 settle where the marker begins.

@@ -4,10 +4,11 @@
  * each run and adds broken invariants to the shared SweepReport. The clean run must come first:
  * its counts set the steps to sweep and the budgets that bound a faulted run. RunFaultSweep uses
  * the board's fault plan, RunPlantedSweep a setting supplied by the caller; Summary turns the
- * report into text.
+ * report into text and says what that text leaves out.
  */
 #include "bench/harness/fault_sweep.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -72,6 +73,48 @@
             report.cleanUsbCalls * config.budgetFactor + config.budgetMargin};
 }
 
+// Names the run a failure came from: by its fault, by its planted setting, or as the clean run.
+std::string RunName(const SweepFailure& f) {
+    if (f.fault) return f.fault->Describe();
+    return f.planted.empty() ? std::string("clean run") : f.planted;
+}
+
+// The start of a run's output, followed by the number of characters cut off, if any.
+std::string QuoteOutput(const std::string& output) {
+    constexpr size_t kMost = 300;
+    if (output.size() <= kMost) return output;
+    return output.substr(0, kMost) + " [" + std::to_string(output.size() - kMost) +
+           " more characters]";
+}
+
+// Sums up the failures past the first `listed`: how many there are, then for each invariant name
+// among them its count and the first and last run, in sweep order. Empty when none is left out.
+std::string Unlisted(const std::vector<SweepFailure>& failures, size_t listed) {
+    if (failures.size() <= listed) return {};
+    struct Group {
+        const SweepFailure* first;
+        const SweepFailure* last;
+        size_t count;
+    };
+    std::vector<Group> groups;
+    for (size_t i = listed; i < failures.size(); ++i) {
+        const SweepFailure& f = failures[i];
+        auto it = std::find_if(groups.begin(), groups.end(), [&f](const Group& g) {
+            return g.first->invariant == f.invariant;
+        });
+        if (it == groups.end()) it = groups.insert(it, {&f, &f, 0});
+        it->last = &f;
+        ++it->count;
+    }
+    std::string out = "not listed: " + std::to_string(failures.size() - listed) + " of " +
+                      std::to_string(failures.size()) + " failures\n";
+    for (const Group& g : groups) {
+        out += "  " + g.first->invariant + ": " + std::to_string(g.count) + ", first at " +
+               RunName(*g.first) + ", last at " + RunName(*g.last) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 Invariant NoHang() {
@@ -222,15 +265,11 @@
     // maxListed shortens the list only; the first line still gives the full number of failures.
     for (size_t i = 0; i < failures.size() && i < maxListed; ++i) {
         const SweepFailure& f = failures[i];
-        if (f.fault) {
-            out += f.fault->Describe();
-        } else {
-            out += f.planted.empty() ? std::string("clean run") : f.planted;
-        }
-        out += ": " + f.invariant + ": " + f.why;
+        out += RunName(f) + ": " + f.invariant + ": " + f.why;
         out += " (status " + std::to_string(f.result.status) + ")\n";
-        if (!f.result.output.empty()) out += "  output: " + f.result.output.substr(0, 300) + "\n";
-    }
+        if (!f.result.output.empty()) out += "  output: " + QuoteOutput(f.result.output) + "\n";
+    }
+    out += Unlisted(failures, maxListed);
     return out;
 }
 
